Some texts on the wizard screens are cut to fit, and the user has no way to read the rest. A line shortened with an ellipsis shows nothing more when the mouse is over it. The text of a closed drop-down list is worse: it stops abruptly at the arrow, with no sign that anything is missing. We want that text to end with an ellipsis too, and in both places we want the whole text to appear under the mouse when it has been cut. Texts that fit should look as they do today, and what the tests record should not change.

Two helpers here shorten text, and they do it differently. `texte_tronque` measures the text, reserves `largeur` pixels and sends anything wider through `RenderTextEllipsis`. `liste_deroulante` paints its preview with `AddText` and a clip rectangle that ends a frame height before the right edge, so the clip is all that stops a long preview.

That gives two gaps. In `texte_tronque` the user sees the ellipsis and knows that something is missing, but nothing reacts to the mouse. In `liste_deroulante` the preview is sliced at the arrow, possibly through the middle of a letter, so a shortened name can pass for a complete one. The preview is never measured, so the function does not even know that it has cut anything.

This matters for the texts that go through these helpers. One list is 240 points wide and another, for the profile, is 320 points wide, and the names they show can probably be long. The check box already promises in its header to show its label whole when hovered if it was cut. Doing the same here makes the screens consistent rather than introducing a new convention.

I put the shared work in three small functions local to the file: one measures a line, one draws a cut line with its ellipsis, and one shows the full text in a tooltip. The public signatures stay as they are, so callers gain the behaviour without any change. An optional parameter to switch the tooltip on would need a header change and would leave every existing call without it. A text that has been cut should always be recoverable.

The drawing function deliberately leaves the colour alone. `RenderTextEllipsis` takes the style's text colour and applies the style's alpha to it. The preview already uses that style colour, so it needs no push. Computing it with `GetColorU32` and pushing the result would apply the alpha twice inside a disabled block, and a cut preview would look fainter than a short one. `texte_tronque` keeps its own push of `teinte` around the call, so its rendering stays exactly as it is.

The bottom limit has to be a parameter as well. `texte_tronque` passes the bottom of the draw list's clip rectangle, because clipping to the line's height loses the strokes below the baseline. The preview passes the bottom of its frame, which is the limit its clip uses today. The font is centred in the frame, so there is room below the baseline there.

Take `texte_tronque` with `largeur` 200 and a text 350 pixels wide at scale 1. Today it reserves 200 pixels, draws the text with an ellipsis and stops there, wherever the mouse is. With the new code the drawing and the reserved space are identical, and hovering those 200 pixels opens a tooltip with the whole text. The tooltip wraps at 420 points, so with ordinary window padding those 350 pixels stay on one line. A 150-pixel text takes the `AddText` branch as before and never opens a tooltip.

For the preview, take `largeur` 240, `marge` 8 and `hauteur` 28. The room for text runs from 8 to 212, which is 204 pixels. A 260-pixel preview is clipped at 212 today and its last 56 pixels vanish without a sign. With the new code it ends in an ellipsis before 212, and hovering the closed list shows all of it. A preview of exactly 204 pixels counts as fitting, because the test is a strict `dim.x > droite - pos.x`, and it keeps the present `AddText` call with the same clip values.

Timing matters for the hover test in the list. `survol_souris` answers for the item just drawn, so it has to run right after `BeginCombo`. When `BeginCombo` returns true, the current window is already the popup and the last item is no longer the frame. I therefore ask only when `ouvert` is false. This also suits the user, since a tooltip over an open list would hide the lines being chosen from.

In `texte_tronque` I ask right after the `Dummy`, whose rectangle is the reserved width by the text's height. The tooltip itself comes last, after the rectangle has been noted. A tooltip is a window of its own with its own draw list, so it does not move the caller's cursor, and it should be safe even when the text sits in a card whose draw list is split into channels. The toolkit also restores the last item when a window ends, so a caller that queries the item afterwards still gets the text's rectangle.

The tooltip opens without a hover delay. The shell draws on input and otherwise only when a redraw is requested, so a delayed tooltip could wait for a frame that never comes while the mouse is still. The tooltip is also drawn with `TextUnformatted`, so a percent sign in a folder name is not taken for a format code. The wrap limit keeps a long path from stretching across the window.

I do not note the tooltip in the frame journal. Its text is already recorded in full by `noter_rectangle` in both helpers, so a second entry would give any test that searches by label two matches whenever the mouse happens to be there. The comment at the top of the file says that each helper records what it drew, so it has to state this exception.

The tooltip follows the mouse only. A keyboard user can open the list, whose lines carry the full names, but a plain line from `texte_tronque` is not a tab stop and I do not make it one. I considered showing the tooltip on keyboard focus for the list too, but the toolkit places it at the pointer, which could be far from the focused field.

Tests should place the mouse over a cut line, draw a few frames and check that the toolkit's tooltip window is active, then repeat with a text that fits and check that it is not. The same pair applies to a closed list, along with a case where the list is open and no tooltip appears. The journal should hold the same label and rectangle with and without the mouse over the text. One thing still to check by hand is whether a row containing a cut line already shows a tooltip of its own, because the toolkit would then put both texts in one window.

@@ -5,7 +5,9 @@
  * debut_cadre needs its own fin_cadre in the same window, with no other channel split between
  * them. The other helpers wrap ImGui widgets in palette colours and draw their text themselves
  * rather than as labels. Each helper records what it drew with noter_element or noter_rectangle,
- * then preciser_trace and noter_focus.
+ * then preciser_trace and noter_focus. A text cut to its room ends with an ellipsis and is shown
+ * whole in a tooltip under the mouse. The tooltip is not recorded: the element noted for the cut
+ * text already carries all of it.
  */
 #include "ui/ecrans/cadres.h"
 
@@ -15,6 +17,42 @@
 #include <cfloat>
 
 #include "ui/temoin.h"
+
+namespace {
+
+// Where the lines of a tooltip wrap, in points from its left edge, so that a long path does not
+// stretch across the whole window.
+constexpr float largeur_max_bulle = 420;
+
+// The size of `t` on one unwrapped line, at the font's own size.
+ImVec2 mesurer_ligne(ImFont* f, std::string_view t) {
+  return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, t.data(), t.data() + t.size());
+}
+
+// Draws a line too wide for its room, from `a`, ending with an ellipsis before `limite.x` and
+// clipped below `limite.y`. `dim` is the size of the whole line. The colour is the style's text
+// colour, to which ImGui applies the style's alpha: a caller that wants another one pushes it.
+void dessiner_coupe(ImDrawList* dl, ImFont* f, ImVec2 a, ImVec2 limite, std::string_view t, ImVec2 dim) {
+  // RenderTextEllipsis reads the current font, so it is pushed for this call only.
+  ImGui::PushFont(f);
+  ImGui::RenderTextEllipsis(dl, a, limite, limite.x, limite.x, t.data(), t.data() + t.size(), &dim);
+  ImGui::PopFont();
+}
+
+// Shows the whole of a cut text at the mouse, in a window of its own: the caller's layout and draw
+// list are left as they are. There is no hover delay, since a still mouse brings no new frame.
+void bulle_texte_entier(std::string_view t) {
+  ImGui::BeginTooltip();
+  ImGui::PushFont(polices_courantes().police(Famille::Texte, 14));
+  ImGui::PushTextWrapPos(pt(largeur_max_bulle));
+  // Unformatted, as the text may hold a '%'.
+  ImGui::TextUnformatted(t.data(), t.data() + t.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 // Keeps the corner both in screen coordinates, for the rectangles, and in window coordinates, for
 // SetCursorPos. Without `largeur`, the card spans the width available at the cursor.
@@ -117,33 +155,32 @@
 
 // The text is measured on one unwrapped line, then exactly `largeur` pixels (at least 1) by its
 // height are reserved. Text that fits is drawn as it is; longer text goes through ImGui's ellipsis
-// renderer.
+// renderer, and a tooltip shows it whole while the mouse is over the reserved rectangle.
 void texte_tronque(std::string_view t, float largeur, Famille famille, float taille, std::optional<Couleur> couleur) {
   ImFont* f = polices_courantes().police(famille, taille);
-  const ImVec2 dim = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, t.data(), t.data() + t.size());
+  const ImVec2 dim = mesurer_ligne(f, t);
   const ImVec2 a = ImGui::GetCursorScreenPos();
   const float l = std::max(largeur, 1.0f);
+  const bool coupe = dim.x > l;
   ImGui::Dummy(ImVec2(l, dim.y));
+  // Asked now, while the reserved rectangle is the last item.
+  const bool survole = survol_souris();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Without an explicit colour, the current style's text colour is used.
   const ImU32 teinte = couleur ? couleur_u32(*couleur) : ImGui::GetColorU32(ImGuiCol_Text);
-  if (dim.x <= l) {
+  if (!coupe) {
     dl->AddText(f, f->FontSize, a, teinte, t.data(), t.data() + t.size());
   } else {
-    // RenderTextEllipsis reads the current font and text colour, so both are pushed for its call
-    // only.
-    ImGui::PushFont(f);
     ImGui::PushStyleColor(ImGuiCol_Text, teinte);
     // Cut at the right only: clipped to the line, the strokes below the baseline ('_', 'g') were lost.
-    ImGui::RenderTextEllipsis(dl, a, ImVec2(a.x + l, dl->GetClipRectMax().y), a.x + l, a.x + l, t.data(),
-                              t.data() + t.size(), &dim);
+    dessiner_coupe(dl, f, a, ImVec2(a.x + l, dl->GetClipRectMax().y), t, dim);
     ImGui::PopStyleColor();
-    ImGui::PopFont();
   }
   // The whole text, uncut, is recorded with the reserved rectangle. A colour of 0 is recorded when
   // none is given.
   noter_rectangle(GenreTrace::Texte, t, a, ImVec2(a.x + l, a.y + dim.y));
   preciser_trace(couleur ? rgba32(*couleur) : 0, famille == Famille::Gras);
+  if (coupe && survole) bulle_texte_entier(t);
 }
 
 // With 300 pixels available and a 120-pixel text, the cursor moves 180 to the right. A text wider
@@ -156,8 +193,9 @@
 }
 
 // BeginCombo gets a null preview, so ImGui draws no text in the frame. The preview is painted
-// afterwards at the saved corner `a`. Only when this returns true may the caller add lines and
-// call EndCombo.
+// afterwards from the saved corner `a`. One too long for the frame ends with an ellipsis before the
+// arrow, and a tooltip shows it whole while the mouse is over the closed list. Only when this
+// returns true may the caller add lines and call EndCombo.
 bool liste_deroulante(const char* id, float largeur, const Palette& p, std::string_view apercu) {
   const ImVec2 a = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -177,19 +215,30 @@
   pousser_barre_utilisee(p);
   // PopupBg must still be pushed here, because the popup window starts inside BeginCombo.
   const bool ouvert = ImGui::BeginCombo(id, nullptr, ImGuiComboFlags_HeightLarge);
+  // Once the list is open, the last item is no longer the frame, and a tooltip would hide the lines.
+  const bool survole = !ouvert && survol_souris();
   const bool focus = focus_clavier_visible();
   ImGui::PopItemFlag();
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(6 + couleurs_barre_poussees);
   ImFont* f = polices_courantes().police(Famille::Texte, 14);
-  // The clip ends a frame-height before the right edge, which leaves the square arrow button
-  // clear. It starts after the left padding.
-  const ImVec4 clip(a.x + marge, a.y, a.x + largeur - hauteur, a.y + hauteur);
-  // The text is centred vertically: (frame height − font size) / 2 below the top.
-  dl->AddText(f, f->FontSize, ImVec2(a.x + marge, a.y + (hauteur - f->FontSize) / 2), ImGui::GetColorU32(ImGuiCol_Text),
-              apercu.data(), apercu.data() + apercu.size(), 0.0f, &clip);
+  // The text starts after the left padding and is centred vertically: (frame height − font size) / 2
+  // below the top.
+  const ImVec2 pos(a.x + marge, a.y + (hauteur - f->FontSize) / 2);
+  // Its room ends a frame-height before the right edge, which leaves the square arrow button clear.
+  const float droite = a.x + largeur - hauteur;
+  const ImVec2 dim = mesurer_ligne(f, apercu);
+  const bool coupe = dim.x > droite - pos.x;
+  if (coupe) {
+    dessiner_coupe(dl, f, pos, ImVec2(droite, a.y + hauteur), apercu, dim);
+  } else {
+    const ImVec4 clip(pos.x, a.y, droite, a.y + hauteur);
+    dl->AddText(f, f->FontSize, pos, ImGui::GetColorU32(ImGuiCol_Text), apercu.data(), apercu.data() + apercu.size(),
+                0.0f, &clip);
+  }
   noter_rectangle(GenreTrace::Champ, apercu, a, ImVec2(a.x + largeur, a.y + hauteur));
   noter_focus(focus);
+  if (coupe && survole) bulle_texte_entier(apercu);
   return ouvert;
 }
 
